The memory benchmark gives one resident total per run and says whether the GL stack is mapped. It does not tell how much of that total belongs to the program alone, nor which mapped files account for it. It also leaves the reader to subtract the run without GL buffer integration from the run with it. Please show, under each total, the private memory, the proportional share and the files with the most resident memory, and finish with a comparison of the two Wayland runs. The existing result lines should keep their text.

`Report` prints one line per run: a label, `RssKb` converted to megabytes, and "mapped" or "not mapped" for the GL stack. `TMeasure` holds just those two facts, so nothing else about the process survives the measurement. That is enough to notice that a number has grown, but not enough to decide what to do about it.

The first weakness is the resident total itself. It counts a page of a shared library in full, even when many other processes on the desktop map the same page. A program that uses a lot of toolkit code therefore looks expensive although much of that code is probably in memory anyway. The figure that answers "what does this program cost me" is the private part, and the fairest single figure is the proportional share, where each shared page is divided among its users.

The second weakness is that the GL information is a yes or no. `m.Gl` is true when the mapping list contains `libLLVM` or `libEGL_mesa`, whether those files have a few kilobytes resident or tens of megabytes. Cases (b) and (c) exist precisely to show the effect of the GL client buffer integration, yet `main` passes each result straight to `Report` and discards it. The reader has to do the subtraction by hand, and even then does not learn which files explain it.

The kernel offers all of this in `/proc/<pid>/smaps`. That file repeats the header lines of `maps` and follows each with fields such as `Rss:`, `Pss:`, `Private_Clean:` and `Private_Dirty:`. I can read it with the same `ReadAll` helper and sum the fields in one pass. `smaps_rollup` would be shorter to parse, but it merges all mappings and so cannot say which file the memory belongs to.

I could instead extend the GL check with a longer list of library names and add up their memory. I decide against that, because such a list has to follow every reorganisation of the driver stack, and it would raise the question of why the sum and the "mapped" text disagree. Listing the largest files needs no names at all. For the comparison, the files that have resident pages in (b) and none in (c) come directly from the two measurements.

To tell a header line from a field line, I look at the first word. A field name ends with a colon, while a header begins with an address range that does not. For a header such as `7f00-7f10 r-xp 00000000 08:01 42 /usr/lib/libc.so.6`, the text after the last slash becomes the current file name. A header without a slash, such as the one for the heap or an anonymous mapping, gives an empty name. Its memory still counts towards the private and proportional sums, but it does not appear among the files.

I key the sums by base name rather than by full path. One library usually has several mappings, for code, constants and data, and these have to be added together. Suppose two mappings of `libc.so.6` have 4 kB and 1200 kB resident: `FileKb` then holds 1204 for that name. Base names also let the comparison match files whose directory differs between two runs, which matters for anything kept in a temporary directory. The price is that two different files with the same base name are merged, which I accept for a report of this kind and state in the comment on the field.

`Rss:` lines with zero kilobytes do not create an entry. A mapped file with no resident page costs nothing in this report, and leaving it out makes the comparison precise: it lists files that are resident only in the first run, not files that are merely mapped there. A file that is resident in both runs but larger in one does not appear in that list, although its growth is still contained in the three differences printed above it.

Some kernels are built without `smaps`. In that case `ReadAll` gives an empty array, so `Measure` returns with `PssKb` still at -1, after `Gl` has been set from `maps` as it is now. `Report` then prints its usual line and stops, instead of showing zeros that look like measurements. I keep the separate read of `maps` for this reason, even though `smaps` contains the same header lines.

For the ordering I put the entries into a `QMultiMap` keyed by kilobytes and walk it backwards from the end, at most five steps. A multimap matters here because two files can easily have the same size, and a plain map would lose one of them. It also comes from the same header as `QMap`, so a single include is enough. When there are no entries, the helper prints "none", so that the heading above it does not look cut off.

The comparison needs both Wayland results, so `main` has to keep them in variables rather than pass temporaries to `Report`. The order of the runs and the environment for each stay the same. If either run has a negative `RssKb`, `ReportDifference` prints nothing, because `Report` already says "did not run" for it. If only the detail is missing, the resident difference is still printed on its own.

As an example, take 102400 kB resident in (b) and 61440 kB in (c). At present the output is 100.0 MB and 60.0 MB on two lines, and nothing else about the two. With the new code those two lines are the same, and a further line gives +40.0 MB for the GL buffer integration. If `libLLVM.so` has 30720 kB resident in (b) and does not occur in (c), it follows below with 30.0 MB. The sign is always printed, since noise or a change in the toolkit can make the difference negative.

The existing line in `Report` keeps its format string, so a person or a script that looks for it still finds the same text. The additional lines are indented beneath it, and only the comparison begins at the left margin. A script that counts lines would notice the difference. Whether one does so still has to be checked, though it seems unlikely for a benchmark meant to be read. The comment at the top also has to describe the new figures, because it is the explanation of the output.

A check should pin down the parsing more than the totals, which vary from machine to machine. Useful inputs are two mappings of one file, an anonymous mapping between two files, and a file with zero resident kilobytes. The sum of `Private_Clean:` and `Private_Dirty:` should not exceed the sum of `Pss:` by more than rounding, which is a simple sanity check on a real process. The resident total and the `smaps` figures are read one after the other while the program runs, so small disagreements between them are to be expected.

@@ -5,11 +5,17 @@
 //  (c) the same without the toolkit's GL client buffer integration
 //      (QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=none), which the toolkit also
 //      needs to draw its own title bar: on weston the window then has none.
+// Under each total stand the memory no other process shares, the proportional
+// share (Pss: shared pages divided among their users) and the mapped files with
+// the most resident memory. At the end (b) is compared with (c), which shows
+// what the GL buffer integration costs. Without /proc/<pid>/smaps only the
+// totals are printed.
 // Run with ./vimble.sh bench, or build-dir/bench/bench_memory_bench [program].
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +31,13 @@
   // Stays -1 when nothing was measured; Report prints "did not run" for any negative value.
   long RssKb = -1;
   bool Gl = false;
+  // Stays -1 when smaps could not be read; PrivateKb and FileKb then hold nothing either.
+  long PssKb = -1;
+  // Resident pages that no other process maps.
+  long PrivateKb = 0;
+  // Resident memory by the base name of the mapped file. All mappings of one name are added up;
+  // files without a resident page are left out.
+  QMap<QByteArray, long> FileKb;
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -42,6 +55,26 @@
   const QByteArray maps = ReadAll(QStringLiteral("/proc/%1/maps").arg(pid));
   // Any occurrence of either name in the mapping list counts as GL being mapped.
   m.Gl = maps.contains("libLLVM") || maps.contains("libEGL_mesa");
+
+  const QByteArray smaps = ReadAll(QStringLiteral("/proc/%1/smaps").arg(pid));
+  // Some kernels are built without smaps.
+  if (smaps.isEmpty()) return m;
+  m.PssKb = 0;
+  QByteArray file;
+  for (const QByteArray& line : smaps.split('\n')) {
+    const QByteArray key = line.left(line.indexOf(' '));
+    if (!key.endsWith(':')) {
+      // The header of a mapping, e.g. "7f00-7f10 r-xp 00000000 08:01 42   /usr/lib/libc.so.6";
+      // its fields follow. The heap and anonymous mappings have no path, so no file name.
+      file = line.contains('/') ? line.mid(line.lastIndexOf('/') + 1) : QByteArray();
+      continue;
+    }
+    // A field, e.g. "Rss:        1200 kB".
+    const long kb = line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+    if (key == "Pss:") m.PssKb += kb;
+    if (key == "Private_Clean:" || key == "Private_Dirty:") m.PrivateKb += kb;
+    if (key == "Rss:" && kb > 0 && !file.isEmpty()) m.FileKb[file] += kb;
+  }
   return m;
 }
 
@@ -77,6 +110,20 @@
   return m;
 }
 
+// Prints the files with the most memory, at most kShown of them, largest first.
+void PrintLargest(const QMap<QByteArray, long>& fileKb) {
+  constexpr int kShown = 5;
+  // A multimap, since several files can have the same size.
+  QMultiMap<long, QByteArray> byKb;
+  for (auto it = fileKb.cbegin(); it != fileKb.cend(); ++it) byKb.insert(it.value(), it.key());
+  auto it = byKb.cend();
+  for (int i = 0; i < kShown && it != byKb.cbegin(); ++i) {
+    --it;
+    std::printf("      %6.1f MB   %s\n", it.key() / 1024.0, it.value().constData());
+  }
+  if (byKb.isEmpty()) std::printf("      none\n");
+}
+
 void Report(const char* what, const TMeasure& m) {
   if (m.RssKb < 0) {
     std::printf("%-58s did not run\n", what);
@@ -84,6 +131,26 @@
   }
   std::printf("%-58s %6.1f MB   GL stack %s\n", what, m.RssKb / 1024.0,
               m.Gl ? "mapped" : "not mapped");
+  if (m.PssKb < 0) return;
+  std::printf("    %.1f MB private, %.1f MB proportional share; largest files:\n",
+              m.PrivateKb / 1024.0, m.PssKb / 1024.0);
+  PrintLargest(m.FileKb);
+}
+
+// Prints how much more memory the first run took than the second, and the largest files that are
+// resident only in the first. Prints nothing when either did not run: Report has said so already.
+void ReportDifference(const char* what, const TMeasure& first, const TMeasure& second) {
+  if (first.RssKb < 0 || second.RssKb < 0) return;
+  std::printf("%-58s %+6.1f MB\n", what, (first.RssKb - second.RssKb) / 1024.0);
+  if (first.PssKb < 0 || second.PssKb < 0) return;
+  QMap<QByteArray, long> extra;
+  for (auto it = first.FileKb.cbegin(); it != first.FileKb.cend(); ++it) {
+    if (!second.FileKb.contains(it.key())) extra.insert(it.key(), it.value());
+  }
+  std::printf("    %+.1f MB private, %+.1f MB proportional share; largest files only in the first:\n",
+              (first.PrivateKb - second.PrivateKb) / 1024.0,
+              (first.PssKb - second.PssKb) / 1024.0);
+  PrintLargest(extra);
 }
 
 }  // namespace
@@ -145,10 +212,13 @@
   QProcessEnvironment env = wenv;
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
   env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wl-bench"));
-  Report("(b) Wayland natively (weston)", RunProgram(program, env));
+  const TMeasure withGl = RunProgram(program, env);
+  Report("(b) Wayland natively (weston)", withGl);
   // Reuses the (b) environment, so (c) differs from (b) by this one variable only.
   env.insert(QStringLiteral("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"), QStringLiteral("none"));
-  Report("(c) Wayland natively, no GL buffer integration (no title bar)", RunProgram(program, env));
+  const TMeasure withoutGl = RunProgram(program, env);
+  Report("(c) Wayland natively, no GL buffer integration (no title bar)", withoutGl);
+  ReportDifference("(b) - (c): cost of the GL buffer integration", withGl, withoutGl);
   Stop(weston);
   return 0;
 }
